The shell tests turn the screen upright and back only once, although a comment in the pop-up test already promises that repeated turns do not add up. They also use only a tall phone and a wide desktop screen, so the height-to-width limit at which a window changes its shape is not pinned down. Please cover a second turn for the pop-up and for the widget with its own portrait place, including where that widget's top edge lands. Please also cover screens just either side of the default limit, and a window that sets a higher limit.

The pop-up test sets the screen to 1080 × 2340, checks that the panel and the message font have grown by `portraitScale`, sets it back to 1920 × 1080 and checks that both have their first figures again. The comment on the last check says that repeated turns do not add up. One turn there and back cannot show that. It shows only that the first return is right.

The fault that would slip through is a plausible one. `PortraitFit` records the sizes of a window as built and multiplies them on a portrait canvas. If a later change made it record again on the way back, or left some stale state behind after the first return, the first cycle could still look correct and the second could grow from the wrong base. That is the case the comment has in mind, so the test should exercise it.

For the pop-up I run the same cycle twice in a loop and keep all the existing checks in the body. The alternative is to append a second copy of the portrait block and the landscape block, but two copies can drift apart. With the loop, the second turn is held to exactly the same expectations as the first, including the one that the grown panel still fits across the canvas. A `SCOPED_TRACE` with the turn number makes a failure say which pass it belongs to, which a plain loop would hide.

The test with a portrait place needs a different treatment. Its first half creates a row while the screen is upright, so wrapping that whole body in a loop would create the row again on each pass and blur what is being tested. There I turn the screen upright once more at the end, after the landscape checks. That also covers something new: the row was adopted in portrait, has since gone back to 300 wide with a font of 30, and now has to grow again from those figures.

The expected values follow from the numbers already in use. With a scale of 2, the column's portrait height of 1200 becomes 2400, and the row goes from 300 to 600 with its font from 30 to 60. At present the test stops once the row has returned to 300 and 30. With the second turn, a row that had lost its record on the way back would stay at 300 where 600 is expected.

The same test has a smaller gap in how it checks the place. It reads `anchoredPosition().y`, which is the position of the pivot, and never looks at an edge. If the position and size were restored but the pivot were not, the numbers would agree while the widget sat somewhere else. The column's `offsetMax.y` closes that gap, because it is the upper edge measured from its anchor.

Upright, the column is anchored at the top with its pivot there too, so its upper edge is the scaled position, -80. In landscape the pivot is in the centre, the position is 100 and the height 400, so the edge is 100 plus 200, which is 300. Suppose the pivot stayed at the top after the return while the position was still set to 100. The edge would then be at 100, and the existing position check would pass all the same. I check this edge on the first portrait layout, after the return to landscape, and again on the second portrait layout.

The other gap is the limit between the two shapes. `portraitAspect` defaults to 1.2 and is the canvas height over its width from which the canvas counts as portrait. The screens in the turning tests have ratios of about 2.17 and 0.56, so a default limit of 1.0 or of 2.0 would satisfy both. A nearly square window on a desktop is where a wrong limit would show, because layouts would suddenly grow there.

A new test builds a small window with one box 400 wide and a scale of 2. On a 1000 × 1100 screen the canvas scale follows the width, so the canvas is 1920 × 2112 and its ratio is 1.1. The window must stay in landscape with the box at 400. On 1000 × 1300 the ratio is 1.3, so the window counts as portrait and the box must be 800. Together these two sizes hold the default limit between 1.1 and 1.3. I leave out a ratio of exactly 1.2, because that result would hang on how a float division rounds and would say little about the behaviour.

The test then raises the window's own limit to 1.5 and moves to 1000 × 1400. A ratio of 1.4 is portrait under the default limit but below the raised one, so the window must leave its portrait shape and the box must return to 400. This shows that the field is honoured after the component has been added, which is also how `portraitScale` is set. I use a new screen size for that step and do not just run another frame on the old one, because a frame without a size change may put its layout off when nothing is drawn.

I build this window in the test and do not borrow the pop-up, for two reasons. A scale of 2 gives round figures, and changing the limit on one of the shell's real windows would tie the test to how that window is arranged. The window goes into the `Messages` container, as the fixture window in the portrait place test probably does as well.

No production behaviour changes, and no existing expectation is dropped or loosened. The header comment and the comment above the portrait place test say what a return to landscape must do, so I extend both to mention repeated turns, and the header also mentions the nearly square screen. All the new expectations rest on the documented meaning of the `PortraitFit` fields and on figures the tests already use, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * effect, the validation of its settings, the loading of art, the cloning of templates and the
  * change between landscape and portrait. The layout tests change the canvas's screen size and then
  * run a frame, because widgets are refitted during a frame and not by the call itself. Going back
- * to landscape must restore the exact sizes and places from before.
+ * to landscape must restore the exact sizes and places from before, after a second turn as after
+ * the first. A screen only a little taller than it is wide keeps the landscape layout.
  */
 #include "ShellFixture.h"
 #include "engine/anim/Animator.h"
@@ -116,6 +117,37 @@
     EXPECT_TRUE(filter->applied());
 }
 
+// The canvas's height over its width decides the shape. On these screens the canvas keeps its width
+// of 1920 units and only grows taller, so the figure is the same as the screen's own.
+TEST_F(ShellTest, ANearlySquareScreenKeepsTheLandscapeLayoutUpToTheWindowsOwnLimit) {
+    const engine::ui::Theme theme = engine::ui::Theme::Plain();
+    engine::ui::UiBuilder container(shell->Container(ShellLayer::Messages)->gameObject(), theme);
+    engine::ui::UiBuilder root = container.Empty("fixtureWindow");
+    root.Stretch();
+    engine::ui::UiBuilder box = root.Empty("box");
+    box.Size(400, 200);
+    auto* fit = root.object()->AddComponent<PortraitFit>();
+    fit->portraitScale = 2;
+
+    // 1.1: taller than wide, but below the default limit of 1.2.
+    shell->canvas()->SetScreenSize({1000, 1100});
+    Step();
+    EXPECT_FALSE(fit->portrait());
+    EXPECT_FLOAT_EQ(box.rect()->sizeDelta().x, 400);
+
+    shell->canvas()->SetScreenSize({1000, 1300});
+    Step();
+    EXPECT_TRUE(fit->portrait());
+    EXPECT_FLOAT_EQ(box.rect()->sizeDelta().x, 800);
+
+    // 1.4 is portrait by the default limit, but not by the one this window now sets.
+    fit->portraitAspect = 1.5f;
+    shell->canvas()->SetScreenSize({1000, 1400});
+    Step();
+    EXPECT_FALSE(fit->portrait());
+    EXPECT_FLOAT_EQ(box.rect()->sizeDelta().x, 400);
+}
+
 TEST_F(ShellTest, OnAPortraitScreenWindowsGrowAndReturnToTheirSizeInLandscape) {
     PopUpUI* popUp = shell->popUpUI;
     popUp->Show();
@@ -125,23 +157,27 @@
     auto* fit = popUp->gameObject()->GetComponent<PortraitFit>();
     ASSERT_NE(fit, nullptr);
 
-    shell->canvas()->SetScreenSize({1080, 2340});
-    Step();
-    EXPECT_FLOAT_EQ(panel->sizeDelta().x, width * fit->portraitScale);
-    EXPECT_FLOAT_EQ(popUp->contentsText->fontSize, font * fit->portraitScale);
-    // The grown panel must still fit across the canvas, so a larger portraitScale can fail here.
-    EXPECT_LE(panel->rect().w, shell->canvas()->canvasSize().x);
-
-    shell->canvas()->SetScreenSize({1920, 1080});
-    Step();
-    EXPECT_FLOAT_EQ(panel->sizeDelta().x, width);
-    // Equal to the first figures, so repeated turns of the screen do not add up.
-    EXPECT_FLOAT_EQ(popUp->contentsText->fontSize, font);
+    // Twice, because a size recorded anew on the way back would only show at the second turn.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        shell->canvas()->SetScreenSize({1080, 2340});
+        Step();
+        EXPECT_FLOAT_EQ(panel->sizeDelta().x, width * fit->portraitScale);
+        EXPECT_FLOAT_EQ(popUp->contentsText->fontSize, font * fit->portraitScale);
+        // The grown panel must still fit across the canvas, so a larger portraitScale can fail here.
+        EXPECT_LE(panel->rect().w, shell->canvas()->canvasSize().x);
+
+        shell->canvas()->SetScreenSize({1920, 1080});
+        Step();
+        EXPECT_FLOAT_EQ(panel->sizeDelta().x, width);
+        // Equal to the first figures, so repeated turns of the screen do not add up.
+        EXPECT_FLOAT_EQ(popUp->contentsText->fontSize, font);
+    }
 }
 
 // On a portrait screen a widget with a portrait place takes that place first and is then
 // multiplied by portraitScale; one without is only multiplied where it stands. Leaving portrait
-// undoes both.
+// undoes both, and the next turn starts from the same figures again.
 TEST_F(ShellTest, AWidgetWithAPortraitPlaceMovesThereGrownAndRowsMadeLaterGrowWithTheWindow) {
     namespace anchor = engine::ui::anchor;
     const engine::ui::Theme theme = engine::ui::Theme::Plain();
@@ -171,6 +207,8 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -80);
     // Anchors are fractions of the parent and are not scaled; 1 is the top edge.
     EXPECT_EQ(rect->anchorMin.y, 1.0f);
+    // The position is the pivot's; the upper edge shows that the pivot moved to the top as well.
+    EXPECT_FLOAT_EQ(rect->offsetMax.y, -80);
     EXPECT_FLOAT_EQ(still.rect()->sizeDelta().x, 400) << "no portrait place: grown where it was";
 
     // A row made while upright takes the window's shape at once, and returns with it.
@@ -192,6 +230,16 @@
     // The row was never laid out in landscape, so it returns to the figures it had before Adopt.
     EXPECT_FLOAT_EQ(row.rect()->sizeDelta().x, 300);
     EXPECT_FLOAT_EQ(row.Get<engine::ui::Text>()->fontSize, 30);
+    // Half of the height of 400 above the centre at 100.
+    EXPECT_FLOAT_EQ(rect->offsetMax.y, 300);
+
+    // Upright once more: the column and the adopted row reach the same figures as the first time.
+    shell->canvas()->SetScreenSize({1080, 2340});
+    Step();
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 2400);
+    EXPECT_FLOAT_EQ(rect->offsetMax.y, -80);
+    EXPECT_FLOAT_EQ(row.rect()->sizeDelta().x, 600);
+    EXPECT_FLOAT_EQ(row.Get<engine::ui::Text>()->fontSize, 60);
 }
 
 }  // namespace shelltest
